The concurrency tests cover one installation waiting for another process's sync pass, and a refresh that gives up on links another process holds too long. They say nothing about two installations queued on the same sync pass, an uninstallation that has to wait, or a refresh whose links come free in time. Nor do they check that an entry reconciled by two processes at once stays settled at the next refresh. Please cover these four situations, because lost or doubled signatures would show up there first. Every existing check must stay as strict as it is.

The fixture runs several real processes over one sample machine, and its most useful device is that the test itself can play the other process by holding a lock file. The sync pass test takes `SyncPass.lock` that way, and the managed links test takes `ManagedSignatures.plist.lock`. In each case the test holds the lock while a single process runs against it. That leaves out the cases where two processes are queued, where the waiting command removes something, and where the links lock is released before the waiter gives up.

The queue of two matters most. A process that waits has probably read the store before it blocks, so its view may be stale by the time it gets the lock. With one waiter there is only one stale view. With two waiters, whichever goes second has also lived through the other's pass, and a pass that wrote remembered state would drop a signature or write it twice.

The present wait condition cannot express a queue. It is `log().contains(kWaitingLine)`, and that is true as soon as one process has logged the line. If the log holds the line once, `contains` gives true; if it holds it twice, `contains` gives the same true. A test that started two installations and waited on this condition could release the lock while the second process was still starting.

Counting the line solves this. `log().count(kWaitingLine) >= count` with a count of 2 is false for one logged line and true for two. `FileLock` calls its `onWait` function once, before the wait, so a process blocked on the sync lock should contribute one line and then stay silent. Two lines while the test still holds the lock therefore mean two blocked processes. I put this in a helper, `syncPassesWait`, with the same 60 second limit as today. With a count of 1 it is equivalent to the present condition, so the existing test loses nothing.

Taking the lock also deserves one helper. The managed links test first creates the data folder and then constructs the `FileLock`, while the sync pass test only constructs it, because it has already installed something. `holdLock` does both steps for either lock name. Creating a folder that exists is harmless, since `mkpath` also returns true then. A helper that returns a value cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE` and prints the lock's `error()`. The `ASSERT_TRUE(other->isHeld())` in each test stays, and a test still stops at once when the lock is not held.

For the two installations, I start them one after the other and wait after each start until the number of waiting lines equals the number of processes started. I could start both together and wait once for 2, but then both would be opening and saving to the store at the same moment, and a failure could come from that instead of from the queue. The staggered start keeps the test about one thing. The order in which they get the lock stays open, which is right, because the expected result does not depend on it.

The expected end state follows from what the first test already states: after the wait, a pass writes what the store holds. The test installs `<p>First</p>` beforehand, and the two waiters bring `<p>second</p>` and `<p>third</p>`. While the lock is held, the client's signature file must equal its earlier bytes. After both processes exit with 0, the client must hold each of the three texts exactly once, and the full list must have three signatures. A lost signature gives a count of 0 and a doubled one gives 2, so `EXPECT_EQ` with 1 catches both.

Uninstalling is the opposite direction, and an early write there would be worse, because it would take something out of a client file that another process is busy with. I expect the uninstall command to go through the same locked pass as an installation, so it should log the same line before it blocks. The test checks that the process is still running and that the file has not changed while the lock is held. After the release, the client must hold the text 0 times and the full list must be empty. I parse the list output directly, because the fixture's `json` helper turns unparsable output into null, whose size is also 0, and that would let a broken command pass.

The managed links have a time limit, unlike the sync pass. The existing test covers a holder that outlasts the limit, and the missing half is a holder that lets go in time. Without it, a refresh that gave up at once whenever the links were busy could still leave the entry to the next refresh, and only the logged wording would tell the difference. What the organisation needs is that a short overlap delays the installation and does not skip it.

Timing is the delicate part of that test. If the test took the links lock before starting the refresh, process start-up would blur how long the refresh had really waited. I therefore hold the service's answer for the key first and start the refresh. Once `keyRequests()` is above 0, I take the lock and then release the key. This relies on the refresh not holding the links while it waits for the service. The test of two simultaneous refreshes depends on that as well, since its description has both processes asking for the key before either installs.

After releasing the key, the test keeps the lock for one second and expects the refresh not to end in that time. `RunEventLoopUntil` returns false when its timeout passes first, so `EXPECT_FALSE` around it is both the delay and the check. One second is well below the 5 seconds after which a refresh gives up, so a slow machine has some margin. When the lock goes after 1 second, the refresh should exit with 0, the client should hold the organisation's text once, there should be one link, and the log should contain no "not reconciled" warning. If the lock stayed beyond 5 seconds, that warning would appear and the count would be 0.

No log line is needed to know that the refresh has reached the links lock. If it has, it is blocked there. If it is still handling the service's answer, it will meet the lock or find it free shortly afterwards. The final state is the same either way, so the test does not depend on wording that I would have to guess.

The last gap is in the test where two processes reconcile one entry at once. It ends by counting the message that says another process installed the entry meanwhile, which describes only the moment of the race. If the link that survived pointed at the wrong signature, the next refresh would probably install the entry again or change the link. So I keep the links as they are after the race, run one more refresh, and require the same links and still exactly one copy in the client. `ManagedLink` has a defaulted `operator==` that covers the signature's uuid. I compare inside `EXPECT_TRUE`, so that nothing depends on how a link is printed.

None of this needs anything new from the program or from the support headers, because `count`, `keyRequests`, `holdKey` and `LoadManagedLinks` all exist. The cost is a longer run: three more tests that start real processes, one deliberate second of waiting, and one extra refresh. I find that acceptable for the part of the behaviour where a mistake silently loses somebody's signature.

@@ -24,6 +24,21 @@
 // Several real quillet processes at once over the sample Mac.
 class QuilletConcurrencyTest : public testing::Test, public SampleMacCommand {
 protected:
+    // Plays another process that holds a lock file, by its name in the data folder (made here
+    // when no command has run yet); the lock is released with the object.
+    std::unique_ptr<FileLock> holdLock(const QString& name) {
+        EXPECT_TRUE(QDir().mkpath(dataPath("")));
+        auto lock = std::make_unique<FileLock>(dataPath(name), [] {});
+        EXPECT_TRUE(lock->isHeld()) << lock->error().toStdString();
+        return lock;
+    }
+
+    // Waits until so many sync passes have logged that they wait for another process's; false
+    // when they have not within a minute.
+    bool syncPassesWait(int count) {
+        return RunEventLoopUntil([&] { return log().count(kWaitingLine) >= count; }, 60);
+    }
+
     // The organisation's configuration, with one entry for all the client's accounts.
     void writeManagedEntry(const QString& key, const QString& client) {
         Plist entries = Plist::array();
@@ -42,12 +57,12 @@
         install({"--file", setSignature("first", "<p>First</p>"), "--client", "postbox"});
     const QByteArray postboxBefore = ReadFakeFile(sample.postboxSignatures).value_or("");
 
-    auto other = std::make_unique<FileLock>(dataPath("SyncPass.lock"), [] {});
+    auto other = holdLock("SyncPass.lock");
     ASSERT_TRUE(other->isHeld());
     auto second = start({"--yes", "--json", "install", "--file",
                          setSignature("second", "<p>Second</p>"), "--client", "postbox"});
     // The line comes before the wait; the process then blocks until the lock is free.
-    ASSERT_TRUE(RunEventLoopUntil([&] { return log().contains(kWaitingLine); }, 60))
+    ASSERT_TRUE(syncPassesWait(1))
         << log().toStdString() << second->readAllStandardError().toStdString();
     EXPECT_EQ(second->state(), QProcess::Running);
     EXPECT_EQ(ReadFakeFile(sample.postboxSignatures).value_or(""), postboxBefore);
@@ -65,6 +80,56 @@
         held[one.name] = one.body;
     EXPECT_EQ(held["Renamed elsewhere"], "<p>First</p>");
     EXPECT_EQ(SignaturesHolding(mac, ClientKind::postbox, "<p>Second</p>"), 1);
+}
+
+// Two installations wait for the same sync pass of another process. Whichever goes first once the
+// lock is free, neither pass loses or doubles what the other process saved: the client ends with
+// every signature once.
+TEST_F(QuilletConcurrencyTest, TwoInstallationsThatWaitAtOnceBothReachTheClient) {
+    install({"--file", setSignature("first", "<p>First</p>"), "--client", "postbox"});
+    const QByteArray postboxBefore = ReadFakeFile(sample.postboxSignatures).value_or("");
+
+    auto other = holdLock("SyncPass.lock");
+    ASSERT_TRUE(other->isHeld());
+    std::vector<std::unique_ptr<QProcess>> waiting;
+    for (const QString& key : {QString("second"), QString("third")}) {
+        waiting.push_back(start({"--yes", "install", "--file",
+                                 setSignature(key, "<p>" + key + "</p>"), "--client", "postbox"}));
+        // Each logs the line once and then blocks, so the lines count the waiting processes.
+        ASSERT_TRUE(syncPassesWait(static_cast<int>(waiting.size()))) << log().toStdString();
+    }
+    EXPECT_EQ(ReadFakeFile(sample.postboxSignatures).value_or(""), postboxBefore);
+    other.reset();
+
+    for (const auto& process : waiting) {
+        const CommandRun run = finish(*process);
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    }
+    for (const char* text : {"<p>First</p>", "<p>second</p>", "<p>third</p>"})
+        EXPECT_EQ(SignaturesHolding(mac, ClientKind::postbox, text), 1) << text;
+    EXPECT_EQ(json({"--json", "list", "--all"}).size(), 3u);
+}
+
+// Uninstalling waits like installing: while another process holds the sync lock the client keeps
+// the signature, and once the lock is free it goes from the client and from the store.
+TEST_F(QuilletConcurrencyTest, AnUninstallationWaitsForTheLockThenRemovesTheSignature) {
+    const auto signature =
+        install({"--file", setSignature("first", "<p>First</p>"), "--client", "postbox"});
+    const QByteArray postboxBefore = ReadFakeFile(sample.postboxSignatures).value_or("");
+
+    auto other = holdLock("SyncPass.lock");
+    ASSERT_TRUE(other->isHeld());
+    auto uninstall = start({"--yes", "uninstall", QString::fromStdString(signature["id"])});
+    ASSERT_TRUE(syncPassesWait(1)) << log().toStdString();
+    EXPECT_EQ(uninstall->state(), QProcess::Running);
+    EXPECT_EQ(ReadFakeFile(sample.postboxSignatures).value_or(""), postboxBefore);
+    other.reset();
+
+    const CommandRun run = finish(*uninstall);
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(SignaturesHolding(mac, ClientKind::postbox, "<p>First</p>"), 0);
+    EXPECT_EQ(nlohmann::json::parse(quillet({"--json", "list", "--all"}).out.toStdString()).size(),
+              0u);
 }
 
 // The person uninstalls a signature while `quillet run` (as the application, or the web-mail
@@ -120,8 +185,7 @@
 TEST_F(QuilletConcurrencyTest, ARefreshDoesNotWaitWithNoEndForAnotherProcessLinking) {
     setSignature("k-org", "<p>Organisation</p>");
     writeManagedEntry("k-org", "Postbox");
-    ASSERT_TRUE(QDir().mkpath(dataPath("")));
-    auto other = std::make_unique<FileLock>(dataPath("ManagedSignatures.plist.lock"), [] {});
+    auto other = holdLock("ManagedSignatures.plist.lock");
     ASSERT_TRUE(other->isHeld());
     const CommandRun waited = quillet({"--yes", "refresh"});
     EXPECT_EQ(waited.exitCode, 0) << waited.err.toStdString();
@@ -135,6 +199,31 @@
     other.reset();
     const CommandRun linked = quillet({"--yes", "refresh"});
     EXPECT_EQ(linked.exitCode, 0) << linked.err.toStdString();
+    EXPECT_EQ(SignaturesHolding(mac, ClientKind::postbox, "<p>Organisation</p>"), 1);
+}
+
+// Another process holds the organisation's links for a moment only, as installing does: a refresh
+// waits for them and installs the entry itself, rather than leave it to the next refresh.
+TEST_F(QuilletConcurrencyTest, ARefreshInstallsTheEntryWhenTheLinksComeFreeInTime) {
+    setSignature("k-org", "<p>Organisation</p>");
+    writeManagedEntry("k-org", "Postbox");
+    holdKey("k-org");
+    auto refresh = start({"--yes", "refresh"});
+    ASSERT_TRUE(RunEventLoopUntil([&] { return keyRequests() > 0; }, 60)) << log().toStdString();
+    // The refresh waits for the service now, and does not hold the links meanwhile.
+    auto other = holdLock("ManagedSignatures.plist.lock");
+    ASSERT_TRUE(other->isHeld());
+    releaseKey("k-org");
+    // Held well below the 5 s after which a refresh gives up: it must still be at work.
+    EXPECT_FALSE(
+        RunEventLoopUntil([&] { return refresh->state() != QProcess::Running; }, 1));
+    EXPECT_EQ(SignaturesHolding(mac, ClientKind::postbox, "<p>Organisation</p>"), 0);
+    other.reset();
+
+    const CommandRun run = finish(*refresh);
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_FALSE(log().contains("Managed signatures: not reconciled")) << log().toStdString();
+    EXPECT_EQ(LoadManagedLinks(dataPath("")).size(), 1u);
     EXPECT_EQ(SignaturesHolding(mac, ClientKind::postbox, "<p>Organisation</p>"), 1);
 }
 
@@ -171,6 +260,13 @@
     EXPECT_EQ(log().count("Info: Managed signatures: ManagedSignatures[0] (k-org) was installed by "
                           "another process meanwhile"),
               1);
+
+    // The link left is the installed signature's: a later refresh finds nothing to install.
+    const std::vector<ManagedLink> links = LoadManagedLinks(dataPath(""));
+    const CommandRun later = quillet({"--yes", "refresh"});
+    EXPECT_EQ(later.exitCode, 0) << later.err.toStdString();
+    EXPECT_TRUE(LoadManagedLinks(dataPath("")) == links);
+    EXPECT_EQ(SignaturesHolding(mac, ClientKind::postbox, "<p>Organisation</p>"), 1);
 }
 
 }  // namespace
